Some media servers answer the sort capability query with the wildcard "*", or put spaces around the names. Today we treat these as unable to sort by title and browse their folders unsorted. Such servers should count as supporting the property, so listings arrive in title order.

`supportsSortCapability()` ends with `capabilities->contains(name)`, which is an exact string comparison against each entry the server gave. In the ContentDirectory service, a sort capability of "*" means that the server can sort by any property, but the exact comparison treats it as a property literally called "*". `directChildrenOfObjectWithID()` then gets false for `dc:title` and leaves `sortCriteria` empty, so the server that promises the most is asked for no order at all.

With the capability list {"*"}, `supportsSortCapability("dc:title")` gives false now, and Browse receives an empty criterion. With the wildcard understood it gives true, and Browse receives "+dc:title". Spaces cause the same kind of miss: for an entry " dc:title", as in the answer "dc:date, dc:title", the comparison fails now and succeeds once the entry is trimmed. This assumes that the answer is split at commas without trimming, which still has to be checked, though trimming does no harm either way.

I put the matching rule in a small file-local function, `sortCapabilitiesCover()`, and apply it when the question is asked. Normalising the list before it is stored in `m_sortCapabilities` would be the alternative, but `sortCapabilities()` is public and a test compares its exact content, so I prefer to leave the server's own entries there. It would not settle the wildcard either, since "*" cannot be expanded into a finite list of names. The comparison stays case sensitive, and an empty entry still matches no real property, so a server that offers no sorting is still not asked to sort. The comment above `sortCriteria` says that the title must be listed, which stops being true with the wildcard, so it has to change too.

The visible effect is limited to servers that answer in these forms: their pages now come back ordered by title, which may also change the order of the scanned files. A test should pin down that "*" and a padded " dc:title" both make `supportsSortCapability("dc:title")` true and lead to "+dc:title" in the Browse request. It should also check that a list with only "dc:date" still gives false.

@@ -14,6 +14,22 @@
 #include "platform/dispatch/DispatchQueue.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the sort capabilities a server declares cover the property `name`: by naming it, or by
+// the wildcard "*", with which a server says that it sorts by any property.
+bool sortCapabilitiesCover(const QStringList& capabilities, const QString& name) {
+    for (const QString& capability : capabilities) {
+        // A server may put spaces around the names in its list.
+        const QString property = capability.trimmed();
+        if (property == name || property == u"*"_s)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QVUPNPFilesSource::QVUPNPFilesSource(std::shared_ptr<UPNPMediaServerDevice> device) : m_device(std::move(device)) {}
 
@@ -177,7 +193,7 @@
             m_sortCapabilities = capabilities;
         }
     }
-    return capabilities && capabilities->contains(name);
+    return capabilities && sortCapabilitiesCover(*capabilities, name);
 }
 
 std::optional<platform::Error> QVUPNPFilesSource::filesDescendingFromObjectID(const QString& objectID, bool recursive,
@@ -246,7 +262,7 @@
     const quint32 startingIndex = continuation.toUInt();
     const QString id = objectID.isEmpty() ? u"0"_s : objectID;
     // A server may reject a sort criterion it does not support, so sorting by title is requested
-    // only when it is listed among the capabilities.
+    // only when the capabilities name it or hold the wildcard.
     const QString sortCriteria = supportsSortCapability(u"dc:title"_s) ? u"+dc:title"_s : QString();
     const auto directory = m_device ? m_device->contentDirectoryService() : nullptr;
     if (!directory) {
